`DefaultFolder` and `NormalisePicked` each spell out for themselves what a root looks like for a drive path, a UNC name and a POSIX path. The bare numbers 3 and 2 are repeated in both, and `UncRootLength` returns two less than the length its name promises, so both functions have to correct it. If one copy of the rule changes without the other, the two functions will disagree about the same folder. We want the separator and the root of a path form defined once and used by both functions. Results must stay the same for any input.

Both functions ask the same question: is this folder the root of its path form? `DefaultFolder` asks because it strips the trailing separator from anything that is not a root. `NormalisePicked` asks because it appends a separator to anything that is not a root. Today each one answers with its own switch over `Form`, and nothing ties the two switches together.

The copies are not even written alike. `DefaultFolder` compares a position, with `p == 3` for a drive and `p == 1` for POSIX. `NormalisePicked` compares `path.size()` with 3 for a drive, but compares the text with "/" for POSIX. A reader has to work out that these mean the same thing, and the next person to touch one of them has to remember the other.

The UNC case is the most awkward. `UncRootLength` searches `path.substr(2)` and returns a position counted from the third character, so for "\\server\share" it gives 7 although the root "\\server\" is 9 characters long. Its comment explains the difference, and both callers add 2 to make up for it. A third caller that trusted the name would be wrong by two.

The cause is that `Form` is only a label. `FormOf` recognises how a path starts and then discards everything that follows from it, so each caller has to derive the separator and the root again. If `FormOf` returns those two facts instead of a label, neither caller needs a switch. `Form` therefore becomes a small struct holding `separator` and `rootLength`, with an `IsRoot` member that compares a folder's size with `rootLength`.

I considered keeping the enum and adding a shared function with one switch for roots and another for separators. That would remove the duplication between the callers, but the knowledge about each form would still be spread over `FormOf` and two more switches. Nothing else in these functions depends on the label itself, so carrying the facts directly is shorter and leaves one place to read.

`UncRootLength` now returns the true length. It calls `path.find` for a backslash starting at index 2, and returns the index it finds plus one, or 2 when there is none. The old size guard is no longer necessary, because `find` with a start beyond the end of a `string_view` simply returns `npos`. The result equals the old value plus 2 in each case, including the fallback, where the old 0 became 2 at the call site. The function has to come before `FormOf`, which now calls it.

One subtle point is which text the UNC root is measured on. `DefaultFolder` used to pass `folder`, the part up to and including the last backslash, whereas `FormOf` measures the whole `executablePath`. The answers agree: if there is a backslash from the third character on, the first such one cannot come after the last backslash, so it lies inside `folder` as well. If there is none, both measurements fall back to 2.

For "\\server\kvx.exe", the last backslash is at index 8, so `p` is 9 and `folder` is "\\server\". The present code computes `UncRootLength(folder)` as 7, adds 2, finds 9 equal to `p` and keeps the folder whole. With the new code `rootLength` is 9, the size of `folder` is 9, and the result is again "\\server\".

Relative paths need more care. It is tempting to give every path with "/" as its separator a root length of 1, but then the one-character relative path "a" would count as a root in `NormalisePicked` and come back without its separator. Today it becomes "a/", because the text is compared with "/". So `FormOf` returns a root length of 1 only when the path starts with "/", and 0 for a relative path. For "a" the size 1 differs from 0, and the result is still "a/".

That 0 has a side effect in `DefaultFolder`. For a bare "kvx.exe" there is no separator, `folder` is empty, and `IsRoot` is true. Today the same input goes through `DropTrailing`, which returns an empty string for an empty folder. Returning the empty folder as it is gives the same result, and the comment on `rootLength` says that an empty folder matches, so this does not look like an accident.

`DropTrailing` still needs its own check for an empty folder. "Q:kvx.exe" is a drive path without a backslash, so `folder` is empty while `rootLength` is 3, and the code takes the `DropTrailing` branch. Without the check, `folder.size() - 1` would wrap around and the whole empty view would be returned. That happens to be harmless, but I prefer to leave the explicit guard alone.

The drive rule stays a pure length comparison. A three-character path such as "Q:a" is returned unchanged by `NormalisePicked` today, and it still is with a `rootLength` of 3. Being stricter here would change a result, and the aim is to have one definition without any visible difference. If that rule is ever tightened, it can then be done in `FormOf` for both functions at once.

The callers are not affected. The start-folder code passes the executable's path to `DefaultFolder`, and the window passes the folder selected in the tree, or the folder holding an image, to `NormalisePicked`. The signatures do not change, and `Form` and its helpers live in an unnamed namespace, so no other file can depend on the enum.

Tests should pin the points where the two old copies could have drifted apart. For `NormalisePicked` these are "Q:\", "\\server\" and "/" unchanged, "\\server" and "\\server\share" with a backslash appended, and "a" giving "a/". For `DefaultFolder` they are an executable directly under each kind of root, one a level deeper, and a bare file name giving an empty string. The existing table-driven tests for both functions probably cover several of these already, and the one-character relative path is the case I would check for first.

@@ -9,28 +9,35 @@
 
 namespace {
 
-enum class Form { Drive, Unc, Posix };
+// What the rules need to know of a path's form: its separator and the length of its root.
+struct Form {
+    char separator;
+    // The separator that ends the root is counted: 3 for "Q:\", 9 for "\\server\", 1 for "/".
+    // A relative path has no root; its length is 0, which only an empty folder matches.
+    std::size_t rootLength;
 
-// A drive path has a colon as its second character, a UNC name starts with a backslash; every
-// other path (absolute or relative) is the host's own, with "/" as its separator.
+    bool IsRoot(std::string_view folder) const { return folder.size() == rootLength; }
+};
+
+// Length of the root "\\server\" that a UNC name starts with, the backslash after the server
+// included. Without that backslash the two leading ones alone count as the root.
+std::size_t UncRootLength(std::string_view path) {
+    constexpr std::size_t leading = 2;
+    const std::size_t end = path.find('\\', leading);
+    return end == std::string_view::npos ? leading : end + 1;
+}
+
+// The one place that tells the forms apart. A path that starts with "/" is a POSIX path, one
+// with a colon as its second character a drive path, one that starts with a backslash a UNC
+// name. Every other path is relative and the host's own, with "/" as its separator.
 Form FormOf(std::string_view path) {
     if (!path.empty() && path[0] == '/')
-        return Form::Posix;
+        return {'/', 1};
     if (path.size() >= 2 && path[1] == ':')
-        return Form::Drive;
+        return {'\\', 3};
     if (!path.empty() && path[0] == '\\')
-        return Form::Unc;
-    return Form::Posix;
-}
-
-// 1-based position of the first backslash in path from its third character on; 0 when there is
-// none. "\\server\share" gives 7: the UNC root "\\server\" is that long plus the two leading
-// backslashes.
-std::size_t UncRootLength(std::string_view path) {
-    if (path.size() <= 2)
-        return 0;
-    const std::size_t pos = path.substr(2).find('\\');
-    return pos == std::string_view::npos ? 0 : pos + 1;
+        return {'\\', UncRootLength(path)};
+    return {'/', 0};
 }
 
 std::string DropTrailing(std::string_view folder) {
@@ -43,44 +50,22 @@
 
 std::string DefaultFolder(std::string_view executablePath) {
     const Form form = FormOf(executablePath);
-    const char separator = form == Form::Posix ? '/' : '\\';
-    const std::size_t last = executablePath.rfind(separator);
+    const std::size_t last = executablePath.rfind(form.separator);
     const std::size_t p = last == std::string_view::npos ? 0 : last + 1;
     const std::string_view folder = executablePath.substr(0, p);
 
-    bool isRoot = false;
-    switch (form) {
-    case Form::Drive:
-        isRoot = p == 3;
-        break;
-    case Form::Unc:
-        isRoot = p == UncRootLength(folder) + 2;
-        break;
-    case Form::Posix:
-        isRoot = p == 1;
-        break;
-    }
-    return isRoot ? std::string(folder) : DropTrailing(folder);
+    // The separator is part of a root's name; any other folder goes without it.
+    return form.IsRoot(folder) ? std::string(folder) : DropTrailing(folder);
 }
 
 std::string NormalisePicked(std::string_view path) {
     if (path.empty())
         return {};
     std::string result(path);
-    switch (FormOf(path)) {
-    case Form::Drive:
-        if (path.size() != 3)
-            result += '\\';
-        break;
-    case Form::Unc:
-        if (path.size() != UncRootLength(path) + 2)
-            result += '\\';
-        break;
-    case Form::Posix:
-        if (path != "/")
-            result += '/';
-        break;
-    }
+    const Form form = FormOf(path);
+    // A root such as "/" already ends with its separator.
+    if (!form.IsRoot(path))
+        result += form.separator;
     return result;
 }
 
